In the web client's worker, each failure the worker reports is built by hand: a status assignment and a separate message assignment, repeated for nearly every kind of error. The failure to create a transfer sets no status and relies on the default of the response. The two curl calls that take down a transfer are likewise written out both at normal completion and at shutdown. Please remove this repetition, so that a failure cannot be given a message without a status and the teardown order is stated once. Statuses, message texts, delivery and the order of events must stay exactly as they are.

The worker has several ways to end a request badly, and each spells out the same pair of assignments. `start()` sets `BadUrl` and its message for an address without an accepted scheme. `finish()` has five failing branches, from `TooLarge` to `HttpError`, and each assigns `response.status` and then `response.message`. `runStep()` does it for `BadContent`, and `cancel()` for `Canceled`. Nothing ties the two fields together, so a new branch can set one and forget the other.

One place already sets only half of the pair. When `curl_easy_init()` returns null, `start()` writes the message "cannot start a transfer" and leaves the status alone, with a comment explaining that `NetworkError` is the default of `WebResponse`. That is correct today, but it depends on a default declared in a header. If that default ever changes, this failure silently gets another status, and only the comment hints at the connection.

The second repetition is the teardown of a transfer. The shutdown loop in `run()` and the normal path in `finish()` both call `curl_multi_remove_handle` and then `curl_easy_cleanup`. The order matters, because a handle should leave the multi handle before it is freed. The teardown also has to happen before the request is given up, since the handle points into it. I want that pair to exist once, with the reason next to it.

For the failures I add a small member function to `Request`, called `fail`, which takes a `WebStatus` and a message and stores both in the response. `Request` is the right owner because it holds the response, and every failing place already has a request at hand, either through a `unique_ptr` or, in `runStep()`, by reference. Taking the message as a `std::string` by value suits all the callers: literals, concatenated texts, `curl_easy_strerror(result)` and `e.what()` all convert to an owned string at the call. The choice between `error_buffer` and curl's general text stays as it is.

I considered letting the helper post the request as well, since `start()` and `cancel()` both do so right after setting the failure. That does not fit `runStep()`, which only has a reference and must return to `finish()`. The helper would then need two forms for a saving of one line per caller, so `fail` only records the outcome and the callers keep their own `post()` calls.

I also considered clearing the body inside `fail`. That would be wrong for `HttpError`, because the declaration of that status promises that the body holds the server's answer. So `fail` leaves the body and `http_code` untouched, and its comment says so. `cancel()` therefore keeps its assignment of a fresh `WebResponse{}`, because a running transfer may already have received part of an answer. The reset has to stay ahead of `fail`, as otherwise it would erase the `Canceled` status again.

For the teardown I add `detach` to the worker, which makes the two curl calls in their present order. A smart pointer with a custom deleter for the easy handle would be the other candidate, but removal needs the multi handle too, so the deleter would have to carry it, and the map of active transfers would probably need a different shape. A plain member function gives the same single definition with far less disturbance. In `run()` the call stays before `cancel()`, and in `finish()` it stays after the response code is read, which the comment there requires.

Some values show that results do not move. Take a request with `max_bytes` of 10 whose `too_large` flag is set: the present branch gives `TooLarge` and "the answer is longer than 10 bytes", and the new call passes exactly that status and text. A transfer that ends with `CURLE_OK` and an `http_code` of 404 gives `HttpError` and "the server answered 404" both before and after. For a null easy handle the caller gets `NetworkError` with "cannot start a transfer" in both cases, but the new code names the status instead of inheriting it.

The order of the tests in `finish()` must not change. The size check comes first because a transfer stopped by `receive()` ends as a write error, which the later `result != CURLE_OK` branch would report as `NetworkError`. I keep that comment in its branch. The success branch still sets `Ok` directly, since it has no message to record. The comment about the default status goes away, because it no longer describes anything.

No caller has to change, as both helpers live inside this source file and the public interface stays the same. Tests that wait on `pending()` should see the same behaviour, since neither helper touches the count. If I pin anything down, it is the status and message pair for an address without a scheme, for an answer over its limit, for a throwing worker step and for a client destroyed while a request is running. Those cases cover `fail` from `start()`, `finish()`, `runStep()` and `cancel()`, and the last one also passes through `detach` if the transfer is already active. The null handle is hard to provoke, so there I rely on reading the code.

@@ -37,6 +37,14 @@
     Request(Request const&) = delete;
     Request& operator=(Request const&) = delete;
     ~Request() { curl_slist_free_all(headers); }
+
+    // Records a failure, so that a message never goes without its status. The body and the HTTP
+    // code stay as they are, because the answer to an HTTP error is kept.
+    void fail(WebStatus status, std::string message)
+    {
+        response.status = status;
+        response.message = std::move(message);
+    }
 };
 
 // Curl's write callback. Returning less than it was given makes curl abort the transfer, and
@@ -130,8 +138,7 @@
         // Each transfer is detached from curl before cancel() gives up its request, because the
         // handle still points into it.
         for (auto& [easy, request] : active) {
-            curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);
+            detach(easy);
             cancel(std::move(request));
         }
         active.clear();
@@ -150,15 +157,13 @@
         // Checked here because curl would guess a scheme for an address without one; this way it
         // comes back as BadUrl.
         if (!hasUrlScheme(what.url, "http://") && !hasUrlScheme(what.url, "https://") && !hasUrlScheme(what.url, "file://")) {
-            request->response.status = WebStatus::BadUrl;
-            request->response.message = "not an http, https or file address";
+            request->fail(WebStatus::BadUrl, "not an http, https or file address");
             post(std::move(request));
             return;
         }
         CURL* easy = curl_easy_init();
         if (!easy) {
-            // The status is already NetworkError, the default of WebResponse.
-            request->response.message = "cannot start a transfer";
+            request->fail(WebStatus::NetworkError, "cannot start a transfer");
             post(std::move(request));
             return;
         }
@@ -207,27 +212,24 @@
         // Must be read before the handle is cleaned up. A file transfer has no HTTP status and
         // leaves 0, which passes the test for 400 below.
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.http_code);
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
+        detach(easy);
 
         // The message says what failed, never which address: addresses can carry tokens.
         if (request->too_large || result == CURLE_FILESIZE_EXCEEDED) {
             // Tested first: a transfer stopped by receive() ends as a write error, which would
             // otherwise be reported as NetworkError.
-            response.status = WebStatus::TooLarge;
-            response.message = "the answer is longer than " + std::to_string(request->request.max_bytes) + " bytes";
+            request->fail(WebStatus::TooLarge,
+                "the answer is longer than " + std::to_string(request->request.max_bytes) + " bytes");
         } else if (result == CURLE_OPERATION_TIMEDOUT) {
-            response.status = WebStatus::Timeout;
-            response.message = "no answer within " + std::to_string(request->request.timeout.count()) + " ms";
+            request->fail(WebStatus::Timeout,
+                "no answer within " + std::to_string(request->request.timeout.count()) + " ms");
         } else if (result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_URL_MALFORMAT) {
-            response.status = WebStatus::BadUrl;
-            response.message = curl_easy_strerror(result);
+            request->fail(WebStatus::BadUrl, curl_easy_strerror(result));
         } else if (result != CURLE_OK) {
-            response.status = WebStatus::NetworkError;
-            response.message = request->error_buffer[0] ? request->error_buffer : curl_easy_strerror(result);
+            request->fail(WebStatus::NetworkError,
+                request->error_buffer[0] ? request->error_buffer : curl_easy_strerror(result));
         } else if (response.http_code >= 400) {
-            response.status = WebStatus::HttpError;
-            response.message = "the server answered " + std::to_string(response.http_code);
+            request->fail(WebStatus::HttpError, "the server answered " + std::to_string(response.http_code));
         } else {
             response.status = WebStatus::Ok;
             if (request->on_worker)
@@ -248,16 +250,23 @@
         try {
             request.on_worker(request.response);
         } catch (std::exception const& e) {
-            request.response.status = WebStatus::BadContent;
-            request.response.message = e.what();
-        }
+            request.fail(WebStatus::BadContent, e.what());
+        }
+    }
+
+    // Takes a transfer off the multi handle, then frees it. Must come before its request is given
+    // up, because the handle points into the request until it is cleaned up.
+    void detach(CURL* easy)
+    {
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
     }
 
     void cancel(std::unique_ptr<Request> request)
     {
+        // A running transfer may have left part of an answer, so the response starts afresh.
         request->response = WebResponse{};
-        request->response.status = WebStatus::Canceled;
-        request->response.message = "the web client was closed";
+        request->fail(WebStatus::Canceled, "the web client was closed");
         post(std::move(request));
     }
 
